Next to a stretch of the range where a curve is undefined, such as the start of a square root partway through, the curvature comes out as not a number and no osculating circle is found. This happens even though the curve point has a perfectly good tangent there. Only the two ends of the range get special treatment today. We want a curvature, and so a circle, at such points too, taken at the point itself where the curve leaves room on both sides and otherwise very close to it. A point where the curve has no finite position or no direction must not gain a value from this. Curvatures that already come out finite must not change.

The curvature comes from a symmetric stencil: tangents and points at t - h and t + h, then the same at half that width, combined by one Richardson stage. If a single one of those samples is undefined, the combined figure is not a number. The present fallback clamps t into tMin + h .. tMax - h and tries once more. That helps when t sits near an end of the range, but for a t further inside, `inside` equals t, nothing is retried, and the not-a-number result is returned.

A concrete case is the curve (t, sqrt(t - 1)) swept from 0 with step 0.1 and tMax 4.1. A quarter step is 0.025 and 1/1024 of the range is about 0.0040, so h is about 0.0040. At t = 1.002 the stencil reaches 0.998, where the square root is undefined. Clamping leaves 1.002 as it is, so the result is not a number, although the curve has a finite point and a steep but ordinary tangent there. The true curvature at that point is about -1.976, a radius of about 0.506.

My first choice is to keep the stencil centred on t and make it narrower. Moving it sideways by the full h, as the range-end fallback does, would also give a finite figure, but it would be the curvature of a different point. A centred stencil keeps the error series in h^2, so the Richardson stage still does its work. In the example, half of h still reaches just below 1, while a quarter of h, about 0.0010, spans 1.001 to 1.003 and gives about -1.976.

Narrowing cannot go on forever, because the rounding of the tangents is divided by an ever shorter turn. The comment on the stencil constants puts that rounding near 1e-13 at full width, and each halving doubles it. Ten halvings are a factor of 1024, which brings it to about 1e-10. That is still small enough for a radius on screen, so I stop there and give the limit its own constant next to the other stencil constants.

If t lies on the edge itself, no centred stencil fits at any width. Then I move the narrowest one to the defined side, first after t and then before it. I centre it two half-widths away from t, because with only one, rounding in the sum and difference could land a sample just across the edge. Take a unit circle (cos t, sin t) that is defined only from t = 1, over the same range. At t = 1 the narrowest half-width is about 3.9e-6, so the stencil is centred about 7.8e-6 past t, and the curvature is 1 instead of not a number.

None of this should invent a curvature where the curve has none. Callers can ask for the signed curvature directly, and `render/construction.cpp` does so for the t-cursor, so I cannot rely on a circle-building step having checked the tangent first. The new fallback therefore requires a finite point and a tangent of finite, non-zero length at t. A point inside a gap, or a cusp whose tangent is the zero vector, keeps whatever the earlier attempts returned.

The order of attempts matters for compatibility. The full-width stencil comes first, then the clamped one, and the new path runs only if the result is still not finite. Any curvature that is finite today is therefore returned unchanged, including those near the ends of the range. The extra cost is at most twelve more curvature estimates, paid only where the earlier attempts have failed.

A test should pin the square-root curve at t = 1.002 against the analytic curvature, and a curve that starts partway through its range with an ordinary tangent, asked exactly at its first point. A mirrored case, where the curve stops instead of starting, would cover the side before t. It should also check that a t inside the undefined stretch still yields no circle, and that a smooth curve returns the same bits as before.

@@ -22,6 +22,10 @@
 constexpr double kStencilPerStep = 0.25;
 constexpr double kStencilPerRange = 1.0 / 1024.0;
 
+// The most halvings of h beside a gap, where the curve is not defined over the whole stencil.
+// Each doubles the weight of the tangents' rounding, which after 10 is still only about 1e-10.
+constexpr int kStencilHalvings = 10;
+
 // The distance from q to the curve point at t (world units), infinity where that point cannot be
 // drawn. hypot, as Q may lie anywhere a double reaches.
 template <typename Curve>
@@ -41,6 +45,17 @@
     curve.point(t, p);
     curve.tangent(t, tangent);
     return (p.x - q.x) * tangent.x + (p.y - q.y) * tangent.y;
+}
+
+// Whether the curve has a finite point and a direction (a tangent of finite, non-zero length) at t.
+template <typename Curve> bool hasDirectionAt(const Curve& curve, double t)
+{
+    Point3 p;
+    Point3 tangent;
+    curve.point(t, p);
+    curve.tangent(t, tangent);
+    const double length = std::hypot(tangent.x, tangent.y);
+    return std::isfinite(p.x) && std::isfinite(p.y) && length > 0.0 && std::isfinite(length);
 }
 
 // The tangent's turn from t - h to t + h over the chord between the points there (radians per
@@ -69,8 +84,28 @@
     return (4.0 * fine - coarse) / 3.0;
 }
 
+// The signed curvature at t beside a gap, where the stencil of half-width h reaches ts at which
+// the curve is not defined: from the widest halved stencil about t that fits, or else from the
+// narrowest one moved clear of t, to the side where the curve is defined.
+template <typename Curve> double curvatureBesideGap(const Curve& curve, double t, double h)
+{
+    double narrow = h;
+    for (int i = 0; i < kStencilHalvings; ++i) {
+        narrow = 0.5 * narrow;
+        const double centred = curvatureAt(curve, t, narrow);
+        if (std::isfinite(centred))
+            return centred;
+    }
+    // Two half-widths away, so that no rounding of the stencil's ends crosses the edge at t.
+    const double after = curvatureAt(curve, t + 2.0 * narrow, narrow);
+    if (std::isfinite(after))
+        return after;
+    return curvatureAt(curve, t - 2.0 * narrow, narrow);
+}
+
 // The signed curvature at t for a curve swept over [tMin, tMax] in steps of tStep (radians per
-// world unit), with the stencil that range asks for; not a number where it has none.
+// world unit), with the stencil that range asks for, or a narrower one beside a gap in the curve;
+// not a number where it has none.
 template <typename Curve>
 double curvatureInRange(const Curve& curve, double t, double tMin, double tMax, double tStep)
 {
@@ -84,6 +119,9 @@
         const double inside = std::fmax(tMin + h, std::fmin(t, tMax - h));
         if (inside != t)
             curvature = curvatureAt(curve, inside, h);
+        // A curve that is not defined over a part of its range, with t beside that part.
+        if (!std::isfinite(curvature) && hasDirectionAt(curve, t))
+            curvature = curvatureBesideGap(curve, t, h);
     }
     return curvature;
 }
